The tests for the instance channel leave out what happens when no app is running any more. A later start can then be asked whether it becomes the app, but no test gives it that choice or expects that outcome. Please cover it: a start that finds nothing listening, one whose app ends before reading its address, and the name being free for the next app after a close. Also check that a running app which takes or refuses an address keeps its place. The late-listening test should stop relying on a fixed pause. This matters because a mistake here loses an address or starts a second app.

`sendToRunning` takes four arguments, and the last one, `takeOver`, lets a later start become the app once the app that ran has ended. The calls I am about to touch stop at the second or third argument, so that callback is always empty. They expect `Handed::Taken`, `Handed::Unconfirmed`, `Handed::Unreached`, `Handed::Refused` or `Handed::OtherUsers`, and `Handed::TookOver` is expected in none of them.

The contract in the header is precise enough to test against. While no app of this user answers, because nothing listens or because another user's process has the name, `takeOver` is asked whether this start could become the app. `close()` closes the connections that are not yet answered without an answer, and it frees the name. Mistakes here have two costs: an address is dropped although the start could have opened it itself, or two apps run on the same data folder.

The tests have to control the answer and count how often the question came. I want one small helper, `TakeOver`, which declines a given number of times and then agrees. `TakeOver(0)` agrees at once, `TakeOver(2)` agrees on the third question, and `TakeOver::kNever` declines for as long as a test can run. The counter is atomic because several tests ask from a worker thread while the test's own thread reads the count.

A plain lambda with a local counter in each test would also work. The same few lines would then come back in every test, and some copies would need an atomic while others would not. That difference is easy to get wrong, so I prefer the helper. It gives out a `std::function<bool()>`, which is the type the parameter already has.

The first test shows a second weakness. It sets `trying` just before calling `sendToRunning`, then sleeps 100 milliseconds, and only then lets the app listen. The flag says that the worker thread is running, not that it has tried to connect. On a busy machine the app can be listening before the first attempt, and the test then passes without any waiting having happened.

The question itself is a better signal. If `starting` has been asked at least once, the later start has already found nothing listening. I therefore wait for `starting.asked() > 0` before calling `listen`, and neither the flag nor the sleep is needed. The outcome stays the same: the later start is told `Handed::Taken` and `opened` holds its address. The answer wait stays at `kAnswerMs`, the value that applied by default.

A concrete input shows the difference. Take a fresh name where nothing listens and a limit of 200 milliseconds. Today the call returns `Handed::Unreached`, and that check stays. Beside it goes the same call with a question that always declines: the result is again `Handed::Unreached`, and the count must be above zero. I do not fix the count any closer, because it depends on how long the channel pauses between attempts, and the header does not promise that.

Now take the same situation with `TakeOver(2)` and a limit of 30000 milliseconds. The first two questions are declined and the third is agreed to, so the result must be `Handed::TookOver` with exactly three questions. An empty address goes through the same check, since a start without an address uses the channel too. Afterwards a channel listens at that name and takes the next address, and `opened` holds only that one. The address of the start that took over must not turn up there, because that start keeps it.

The opposite direction matters as much. When an app is listening, a start that would gladly take over must not be asked. `laterStart` gets an optional last parameter for this, with an empty default, so its other callers work as before. In `SecondStartHandsItsAddressToTheRunningApp` the question would agree at once, the result must still be `Handed::Taken`, and the count must be 0. The address that is too long gets the same treatment: it is refused, and the refusal must not turn into a second app.

A name that is bound but not listening lies between these cases. For a later start nothing listens there, so the question has to be asked even though the name is in use. I pin both answers: declining leaves `Handed::Unreached`, and agreeing gives `Handed::TookOver` after one question. For the listener of another user I only pass a question that declines and check that it was asked. The expected result there stays `Handed::OtherUsers`, and that part of the test still runs only as root.

The end of an app needs two tests. The first uses a real channel with a peer that has sent an unfinished line. Before `close()` the connection is open, and after it the peer sees the connection closed with no bytes received. The next start then takes over, listens at the same name and receives a later address, while the ended app has opened nothing.

The second plays the app by hand, because a real channel would read and answer the line as soon as its loop turned. The test accepts the connection, waits until the line is there, and closes the listener before the accepted socket. This order matters: if the accepted socket closed first, the second attempt could still connect to the old listener. With the listener gone, the second attempt finds nothing, the question is asked once, and the result is `Handed::TookOver`.

The table in `ALaterStartSaysWhatBecameOfItsAddress` gets a question too, but a declining one, and I check for a count of 0 only where `drops` is 0. In those rows the app has the whole line, whether it answers in time or late. For a dropped connection the header says that the start tries once more, but it does not say outright whether the question may come between the two attempts. I do not want a test to settle that by accident.

For the same reason I leave the app with a full queue alone. Something does listen there but takes no connection, and the header's wording does not clearly decide whether the question is due. None of this needs a change to the channel. The new checks follow from its documented contract, and they wait on conditions or on limits of 5000 or 30000 milliseconds, except where a start is meant to give up after 200 or 300.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,24 @@
     }
     return fd;
 }
+
+// The question a later start asks while no app answers it, whether it could become the app:
+// declined the first `declines` times and agreed to from then on, and how often it was asked (by
+// a later start that may run on another thread than the test).
+class TakeOver {
+  public:
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    explicit TakeOver(int declines) : declines_(declines) {}
+    std::function<bool()> question() {
+        return [this] { return ++asked_ > declines_; };
+    }
+    int asked() const { return asked_.load(); }
+
+  private:
+    const int declines_;
+    std::atomic<int> asked_ = 0;
+};
 
 struct InstanceChannelTest : ::testing::Test {
     static QString uniqueName() {
@@ -91,16 +110,20 @@
     const QString name = uniqueName();
     const QString url = QStringLiteral("hgvakc80604://safepay/?result=1");
     EXPECT_EQ(host::InstanceChannel(name).sendToRunning(url, 200), Handed::Unreached);
+    // The same when it asks whether it could become the app and may not.
+    TakeOver declined(TakeOver::kNever);
+    EXPECT_EQ(host::InstanceChannel(name).sendToRunning(url, 200, 200, declined.question()),
+              Handed::Unreached);
+    EXPECT_GT(declined.asked(), 0);
 
     Handed handed = Handed::Unreached;
-    std::atomic<bool> trying = false;
+    TakeOver starting(TakeOver::kNever);
     std::jthread second([&] {
-        trying = true;
-        handed = host::InstanceChannel(name).sendToRunning(url, 30000);
+        handed = host::InstanceChannel(name).sendToRunning(
+            url, 30000, host::InstanceChannel::kAnswerMs, starting.question());
     });
-    ASSERT_TRUE(hosttest::waitFor([&] { return trying.load(); }));
-    // The app comes up a moment after the later start began trying.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The app comes up only once the later start has found nothing listening.
+    ASSERT_TRUE(hosttest::waitFor([&] { return starting.asked() > 0; }));
     host::InstanceChannel running(name);
     std::vector<QString> opened;
     ASSERT_TRUE(running.listen([&](const QString& later) { opened.push_back(later); }));
@@ -112,10 +135,13 @@
 
 // A later start handing `url` over, on a worker thread only because the test is both apps at
 // once, while the running app's loop turns until `taken` holds; what the later start was told.
-Handed laterStart(const QString& name, const QString& url, const std::function<bool()>& taken) {
+// `takeOver`, when given, is what it asks should it find no app.
+Handed laterStart(const QString& name, const QString& url, const std::function<bool()>& taken,
+                  const std::function<bool()>& takeOver = {}) {
     Handed handed = Handed::Unreached;
-    std::thread second(
-        [&] { handed = host::InstanceChannel(name).sendToRunning(url, 30000, 30000); });
+    std::thread second([&] {
+        handed = host::InstanceChannel(name).sendToRunning(url, 30000, 30000, takeOver);
+    });
     const bool reached = hosttest::waitFor(taken);
     second.join();
     EXPECT_TRUE(reached) << url.toStdString();
@@ -129,8 +155,36 @@
     ASSERT_TRUE(running.listen([&](const QString& url) { opened.push_back(url); }));
 
     const QString url = QStringLiteral("hgvakc80604://safepay/?memo=支付成功&result=9000");
-    EXPECT_EQ(laterStart(name, url, [&] { return !opened.empty(); }), Handed::Taken);
+    // It would become the app at the first question, but an app that runs keeps its place.
+    TakeOver takeOver(0);
+    EXPECT_EQ(laterStart(name, url, [&] { return !opened.empty(); }, takeOver.question()),
+              Handed::Taken);
+    EXPECT_EQ(takeOver.asked(), 0);
     EXPECT_EQ(opened, std::vector<QString>{url});
+}
+
+// A start that finds no app asks until it may become the app, with an address or without one. Its
+// own address stays with it; the channel it then takes brings it the next start's.
+TEST_F(InstanceChannelTest, AStartThatFindsNoAppBecomesTheApp) {
+    for (const QString& url : {QStringLiteral("x://first"), QString()}) {
+        const QString name = uniqueName();
+        TakeOver takeOver(2);
+        EXPECT_EQ(
+            host::InstanceChannel(name).sendToRunning(url, 30000, 30000, takeOver.question()),
+            Handed::TookOver)
+            << url.toStdString();
+        EXPECT_EQ(takeOver.asked(), 3) << url.toStdString();
+
+        host::InstanceChannel running(name);
+        std::vector<QString> opened;
+        ASSERT_TRUE(running.listen([&](const QString& later) { opened.push_back(later); }));
+        const QString next = QStringLiteral("x://next");
+        TakeOver second(0);
+        EXPECT_EQ(laterStart(name, next, [&] { return !opened.empty(); }, second.question()),
+                  Handed::Taken);
+        EXPECT_EQ(second.asked(), 0);
+        EXPECT_EQ(opened, std::vector<QString>{next});
+    }
 }
 
 // A channel's name goes with the process that listens on it, so the app that ended before never
@@ -160,6 +214,16 @@
     EXPECT_EQ(host::InstanceChannel(name).sendToRunning(QStringLiteral("wx1://pay"), 200),
               Handed::Unreached);
     EXPECT_TRUE(log.contains("no app took the address (nothing listens on the app's channel"));
+    // Nothing listens there, so a later start asks whether it could become the app all the same.
+    const QString later = QStringLiteral("x://later");
+    TakeOver declined(TakeOver::kNever);
+    EXPECT_EQ(host::InstanceChannel(name).sendToRunning(later, 200, 200, declined.question()),
+              Handed::Unreached);
+    EXPECT_GT(declined.asked(), 0);
+    TakeOver agreed(0);
+    EXPECT_EQ(host::InstanceChannel(name).sendToRunning(later, 30000, 30000, agreed.question()),
+              Handed::TookOver);
+    EXPECT_EQ(agreed.asked(), 1);
     ::close(held);
 }
 
@@ -216,9 +280,14 @@
     const QString url = QStringLiteral("hgvakc80604://safepay/?memo=") +
                         QString(host::InstanceChannel::kMaxUrlBytes, QLatin1Char('a'));
     Handed handed = Handed::Unreached;
-    std::thread second([&] { handed = host::InstanceChannel(name).sendToRunning(url, 5000); });
+    TakeOver takeOver(0);
+    std::thread second([&] {
+        handed = host::InstanceChannel(name).sendToRunning(
+            url, 5000, host::InstanceChannel::kAnswerMs, takeOver.question());
+    });
     second.join();
     EXPECT_EQ(handed, Handed::Refused);
+    EXPECT_EQ(takeOver.asked(), 0);
     // The channel goes on: the next address is opened, and it is the only one.
     const QString next = QStringLiteral("hgvakc80604://safepay/?memo=short");
     EXPECT_EQ(laterStart(name, next, [&] { return !opened.empty(); }), Handed::Taken);
@@ -293,6 +362,37 @@
     const QString later = QStringLiteral("wx1://pay/?ret=-2");
     EXPECT_EQ(laterStart(name, later, [&] { return opened.size() == 2; }), Handed::Taken);
     EXPECT_EQ(opened.back(), later);
+}
+
+// An app that ends closes the connections it has not answered, without an answer, and its name is
+// free again: the next start finds nothing listening, becomes the app and takes the name.
+TEST_F(InstanceChannelTest, AnEndingAppLeavesItsNameToTheNextStart) {
+    const auto ending = runningApp();
+    const QString name = ending->name;
+    const int unanswered = connectRaw(name);
+    ASSERT_GE(unanswered, 0);
+    ASSERT_EQ(::send(unanswered, "x://unended", 11, MSG_NOSIGNAL), 11);
+    ASSERT_TRUE(hosttest::runQueued());
+    EXPECT_FALSE(drain(unanswered).closed);
+
+    ending->channel.close();
+    const Received received = drainUntilClosed(unanswered);
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes, QByteArray());
+    ::close(unanswered);
+
+    TakeOver takeOver(0);
+    EXPECT_EQ(host::InstanceChannel(name).sendToRunning(QStringLiteral("x://next"), 30000, 30000,
+                                                        takeOver.question()),
+              Handed::TookOver);
+    EXPECT_EQ(takeOver.asked(), 1);
+    host::InstanceChannel next(name);
+    std::vector<QString> opened;
+    ASSERT_TRUE(next.listen([&](const QString& url) { opened.push_back(url); }));
+    const QString later = QStringLiteral("x://later");
+    EXPECT_EQ(laterStart(name, later, [&] { return !opened.empty(); }), Handed::Taken);
+    EXPECT_EQ(opened, std::vector<QString>{later});
+    EXPECT_TRUE(ending->opened.empty());
 }
 
 // Peers that connect and never end their line hold only a few of the app's connections (and
@@ -433,9 +533,10 @@
         hosttest::LogCapture log;
         const QString url = QStringLiteral("hgvakc80604://safepay/?resultStatus=9000");
         Handed handed = Handed::Refused;
+        TakeOver takeOver(TakeOver::kNever);
         std::jthread second([&] {
-            handed =
-                host::InstanceChannel(name).sendToRunning(url, 5000, c.answersInTime ? 30000 : 200);
+            handed = host::InstanceChannel(name).sendToRunning(
+                url, 5000, c.answersInTime ? 30000 : 200, takeOver.question());
         });
         for (int i = 0; i < c.drops; ++i) {
             ASSERT_TRUE(readable(listener)) << c.what;
@@ -456,8 +557,34 @@
         EXPECT_EQ(handed, c.handed) << c.what;
         EXPECT_TRUE(*c.told == 0 || log.contains(c.told)) << c.what;
         EXPECT_FALSE(log.contains("refused")) << c.what;
+        // An app that has the whole line keeps its place, however late it answers.
+        if (c.drops == 0) EXPECT_EQ(takeOver.asked(), 0) << c.what;
         ::close(listener);
     }
+}
+
+// An app that ends with a later start's line unread: that start tries again, finds nothing
+// listening any more and becomes the app, so its address is not lost with the app that ended.
+TEST_F(InstanceChannelTest, AStartDroppedUnreadByAnEndingAppBecomesTheApp) {
+    const QString name = uniqueName();
+    const int listener = listenRaw(name);
+    ASSERT_GE(listener, 0);
+    TakeOver takeOver(0);
+    Handed handed = Handed::Unreached;
+    std::jthread second([&] {
+        handed = host::InstanceChannel(name).sendToRunning(QStringLiteral("x://later"), 30000,
+                                                           30000, takeOver.question());
+    });
+    ASSERT_TRUE(readable(listener));
+    const int dropped = ::accept(listener, nullptr, nullptr);
+    EXPECT_TRUE(readable(dropped));  // the line is there, unread
+    EXPECT_EQ(takeOver.asked(), 0);
+    // The listener goes first, so that the second try cannot reach it.
+    ::close(listener);
+    ::close(dropped);
+    second.join();
+    EXPECT_EQ(handed, Handed::TookOver);
+    EXPECT_EQ(takeOver.asked(), 1);
 }
 
 // A process of another user may reach any abstract name, so neither side trusts a peer that is
@@ -526,8 +653,12 @@
     char byte = 0;
     ASSERT_EQ(::read(report[0], &byte, 1), 1);
     hosttest::LogCapture log;
-    EXPECT_EQ(host::InstanceChannel(name).sendToRunning(QStringLiteral("wx1://pay/?ret=0"), 300),
+    TakeOver declined(TakeOver::kNever);
+    EXPECT_EQ(host::InstanceChannel(name).sendToRunning(QStringLiteral("wx1://pay/?ret=0"), 300,
+                                                        host::InstanceChannel::kAnswerMs,
+                                                        declined.question()),
               Handed::OtherUsers);
+    EXPECT_GT(declined.asked(), 0);
     EXPECT_TRUE(log.contains("another user's process listens on the app's channel"));
     EXPECT_EQ(finished(child), 0);
     QByteArray received;
